The start-up seeding tests leave gaps. Two of them run a first start but do not check that it filled the payment-type table, so they could pass with nothing seeded. The test with one type already stored does not check its code.

Please make those checks real, and cover three further situations:
- a type added after the first start survives the next one;
- a start in a new process after all data is cleared brings the five types back;
- `Database::sembrarTiposPago`, called directly, refills a cleared table and a second call changes nothing.

A shop without payment types cannot sell properly.

The test of a later start runs `AppInitializer::init()`, reads the table into `before`, imitates a new process, runs `init()` again and compares the table with `before`. This proves that the two reads are equal, but not that the first one held anything. If `init()` seeded nothing at all, `before` would be an empty vector, the second read would be empty too, and the comparison would succeed.

`RunsOncePerProcess` has the same weakness in another form. It runs `init()`, clears all data, runs `init()` again and expects an empty table. With an initializer that never writes, the table is empty at every step and the final check still holds. The test means to say that the second call does not look again, and this only has meaning if the first call did write something.

I therefore want both tests to state their starting point. `ASSERT_EQ(stored(), kSeeded)` right after the first `init()` does this, and an assertion suits better than an expectation because the rest of either test says nothing once the premise fails. For a seeding that writes nothing, the present later-start comparison sees two vectors of size 0 and passes. With the assertion, an empty list is compared with the five pairs of `kSeeded` and the test stops there. For the working program the list equals `kSeeded`, and the test goes on to the same comparison as today.

The test with a type already in the table checks that one record remains, along with its name and its `activo` flag. It does not look at `codigo`, although that is the payment code a sale and its invoice carry. A start that kept the name but rewrote the code to, say, "08" would pass the present checks. Expecting `all[0].codigo` to be "99" makes that case fail and completes the comparison of the fields the caller sets. I keep the single-field checks in that test, since each one names the field that went wrong.

The later-start test also covers only a table that nobody has touched since seeding. A more usual case is a shop that adds a type of its own and restarts. I add a test that seeds, stores an active "Cheque" with code "05", imitates a new process and starts again. The expected list is `kSeeded` followed by that pair, so six entries in total. It goes last because `getTiposPago` gives the types in ascending id order and a record without an id is numbered on its first write, presumably after the existing ones. A start that restored the table to the plain five would lose the sixth entry and fail here, whereas the untouched table cannot reveal that.

Clearing is the other situation worth pinning down. `RunsOncePerProcess` shows that a clearing followed by `init()` in the same process leaves the table empty, but nothing says what the next process does. The declaration of `sembrarTiposPago` says that it fills an empty collection as at a first start, and that a reset of all data leaves such a collection. So the sequence of seeding, clearing, a new process and `init()` must end with `kSeeded` again. I assert that the table is empty between the clearing and the restart. Without that, a clearing that removed nothing would satisfy the final comparison. I also check that this start prints no debug lines, as the later-start test does.

The same declaration implies that the once-per-process memory belongs to `AppInitializer` and not to the seeding. To separate the two, I call `Database().sembrarTiposPago()` directly after a clearing, with no new process in between. An `init()` at that point leaves the table empty, as the existing test expects, while the direct call must give the five types. A second direct call must then leave the records exactly as they were. For that last step I compare whole `TipoPagoModel` values and not the name and code pairs, because their equality includes the id, so rows deleted and written again under new ids would be noticed.

Imitating a new process takes two calls, `AppInitializer::resetForTesting()` and `Database::resetForTesting()`, which the later-start test now writes out under a comment. Three tests need the pair after this work. If one of them forgot the first call, `init()` would do nothing and the test of the added type would pass for the wrong reason. I put both into a fixture helper, `startNewProcess`. I considered reusing `SetUp` for this, but the base fixture's `SetUp` also removes the database files, which would destroy the very rows that a later start has to find.

The comment at the top of the file says that `resetForTesting` clears the initializer's memory to imitate a new process. Once the helper exists, that describes only half of the step, so the comment should name `startNewProcess` and say that the rows survive it. It should also mention that the seeding beneath `init()` has no memory of its own, because the direct test depends on that difference.

All of this stays within the tests and asks nothing new of the application. The expectations follow from what the declarations promise and from checks that already stand. The point I rely on most is that the database can be reopened after `clearAllData` and a reset of the shared handle. That should hold, since the fixture's own teardown performs the same reset after `RunsOncePerProcess` has cleared the data, and the later-start test already reopens a database after it.

@@ -2,7 +2,9 @@
  * Checks that the start-up step fills an empty payment-type table once and leaves a filled one
  * alone. Each test runs AppInitializer::init() on the fixture's database and reads the table back
  * through Database. Two things carry over between calls: the stored rows, and the initializer's
- * memory of having run in this process, which resetForTesting clears to imitate a new process.
+ * memory of having run in this process. startNewProcess clears that memory and closes the database
+ * handle, but keeps the rows. The seeding beneath init(), Database::sembrarTiposPago, has no such
+ * memory: the table alone decides whether it writes.
  * DebugLines is created before the call under test, so it can show that nothing was printed.
  */
 #include "app_initializer.h"
@@ -26,6 +28,12 @@
     void SetUp() override {
         DbFixture::SetUp();
         AppInitializer::resetForTesting();
+    }
+
+    // Imitates a new process on the same database: the stored rows are all that is left.
+    static void startNewProcess() {
+        AppInitializer::resetForTesting();
+        Database::resetForTesting();
     }
 
     static std::vector<std::pair<QString, QString>> stored() {
@@ -53,11 +61,10 @@
 
 TEST_F(AppInitializerTest, LaterStartWritesNothingAndCountsWhatIsStored) {
     run(AppInitializer::init());
+    ASSERT_EQ(stored(), kSeeded);  // two empty tables would compare equal below
     const std::vector<TipoPagoModel> before = run(Database().getTiposPago());
 
-    // A new process on the same database.
-    AppInitializer::resetForTesting();
-    Database::resetForTesting();
+    startNewProcess();
     DebugLines debug;
     run(AppInitializer::init());
     EXPECT_EQ(run(Database().getTiposPago()), before);
@@ -78,12 +85,14 @@
     const std::vector<TipoPagoModel> all = run(Database().getTiposPago());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].nombre, "Yappy");
+    EXPECT_EQ(all[0].codigo, "99");
     EXPECT_FALSE(all[0].activo);
     EXPECT_EQ(debug.lines(), QStringList());
 }
 
 TEST_F(AppInitializerTest, RunsOncePerProcess) {
     run(AppInitializer::init());
+    ASSERT_EQ(stored(), kSeeded);
     // Emptied behind its back: a second call in the same process does not look again.
     run(Database().clearAllData());
     DebugLines debug;
@@ -92,4 +101,44 @@
     EXPECT_TRUE(run(Database().getTiposPago()).empty());
 }
 
+TEST_F(AppInitializerTest, LaterStartKeepsATypeAddedToTheSeededOnes) {
+    run(AppInitializer::init());
+    TipoPagoModel cheque;
+    cheque.nombre = "Cheque";
+    cheque.codigo = "05";
+    cheque.activo = true;
+    run(Database().addTipoPago(cheque));
+
+    startNewProcess();
+    run(AppInitializer::init());
+    std::vector<std::pair<QString, QString>> expected = kSeeded;
+    expected.emplace_back("Cheque", "05");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(AppInitializerTest, StartAfterAClearingSeedsAgain) {
+    run(AppInitializer::init());
+    run(Database().clearAllData());
+    ASSERT_TRUE(run(Database().getTiposPago()).empty());
+
+    startNewProcess();
+    DebugLines debug;
+    run(AppInitializer::init());
+    EXPECT_EQ(stored(), kSeeded);
+    EXPECT_EQ(debug.lines(), QStringList());
+}
+
+TEST_F(AppInitializerTest, DirectSeedingFillsAClearedTableInTheSameProcess) {
+    run(AppInitializer::init());
+    run(Database().clearAllData());
+
+    run(Database().sembrarTiposPago());
+    ASSERT_EQ(stored(), kSeeded);
+
+    // Whole records, ids included: the second call must not write the rows anew.
+    const std::vector<TipoPagoModel> before = run(Database().getTiposPago());
+    run(Database().sembrarTiposPago());
+    EXPECT_EQ(run(Database().getTiposPago()), before);
+}
+
 }  // namespace app_initializer_test
